The start pages test checks what happens to read-only data when the pages are given back, but it says little about writable data. The one global it checks starts at zero, so it has no contents in the program's file. The header promises that writable segments are kept. A release that also dropped their pages could go unnoticed, and a node would silently lose values it had written. Please cover writable data that has initial values in the file: pages only read before the release, a page written before it, and a page written between two releases.

The test covers one half of the contract of `pc::release_start_pages()` well: the pages of `kTable` go, and their contents come back. The other half is what must not go. The header says that the writable segments are kept along with the pages a process has its own copy of. For globals, the present test rests that promise on `written_global`, which is set to 42 and compared after the release.

`written_global` is a weak witness because it is initialised to zero. The toolchain will probably place it in the zero-initialised part of the data, which has no bytes in the program's file. The risky case is a variable with a nonzero initial value. Its page comes from the file through a private writable mapping, and until somebody writes to it, it looks in the page map just like a page of read-only data: present, and a file page.

That likeness is what makes the case worth pinning. The release tells pages apart by `/proc/self/pagemap`, so a writable page that has only been read passes the same page-level test as a page of `kTable`. What should save it is that its segment has write access. If that distinction were lost, the page would be dropped and mapped again on the next touch with the same bytes, so no comparison of values would notice. The page map entries themselves have to be compared before and after the release.

A written page fails in a different way. Its first write gives the process its own copy, so it is present but no longer a file page. If a broken release dropped the whole segment, the next read would fetch the file's contents, and the written value would be lost. Take a word that receives 12345 before the release. It must still read 12345 afterwards, whereas a dropped copy would give back `original`, the value computed by the constructor of `Table`.

The data I need already has a suitable shape. `Table` has a constexpr constructor that fills every word with a nonzero value, so a non-const object of that type, `writable_table`, is also initialised at compile time and has its contents in the file. The test writes to it, so it belongs in a writable segment. I prefer this to a separate array with its own initialiser, because both tables then have the same size and the same way of being filled. The comment on `Table` must stop calling it read-only, since that now depends on the object.

`table_sum()` reads `kTable` by name through a volatile reference, which makes sure that each word is really loaded. I let it take the table as a parameter, so the same loop serves both objects. A second summing function would only repeat the loop. The calls in the existing test then pass `kTable` and expect the same sums as before.

The choice of pages deserves the same care as in the existing test. A fault maps cached pages around it, so the test stays 64 KiB away from both ends of the table and rounds to 64 KiB boundaries. For the read-only table, this keeps neighbouring data from bringing pages back. For the writable table it matters even more, because I expect the pages to be present: if a fault on a neighbour could map a dropped page again, the failure would be hidden. I move this calculation into `middle_of`, which returns the two bounds, and `ASSERT_LT(first, last)` remains in the existing test and is repeated in the new one.

An example shows that the calculation keeps its results. For a table of 256 KiB that starts on a 64 KiB boundary, the present expressions give a range from 64 KiB to 192 KiB into the table, which is 32 pages of 4 KiB. If the table starts 4 KiB past such a boundary, rounding leaves 64 KiB, or 16 pages. `middle_of` gives the same ranges, because only the repeated `64 * 1024` gets a name, `kWindow`. The fourth and fifth pages, which the new test writes to, lie inside the range in both cases.

The order of steps in the new test matters. It sums the table first, so that every page is mapped, and then writes 12345 to the first word of the fourth page. Before the release it asserts that each page is present, and that each is a file page except the written one. Without that precondition, the check after the release could pass for the wrong reason, for example if the table's pages had been private copies from the start.

After the release, the test reads the page map before it touches the table again. Every page must still be present, and its file-page bit must be the same as before. This is stricter than the allowance of a quarter of the pages for the read-only table, and it can be: there, the kernel may map a few dropped pages again, while here nothing should have been dropped at all. Then the word must read 12345 and the sum must be `sum - original + 12345u`.

One more sequence is cheap to cover. A node goes on writing after a release, so a page that was only read until then may become a private copy later, and a further release must keep that one too. The test writes 54321 to the first word of the fifth page, releases again and expects both values. The sum is then the initial one, less the two original words, plus 12345 and 54321. The arithmetic is on unsigned 64-bit values, so wrapping around does no harm.

I keep this as a test of its own rather than extending the existing one, so that a failure says directly which half of the promise is broken. The two tests write to different tables and do not depend on their order. Neither is made for repetition within one process, since a page written in the first round is no longer a file page in the second; the read-only test already has that property through its copied page. Where the page map cannot be read, the new test stops with the message that the existing one uses.

@@ -1,5 +1,6 @@
 // The start's pages given back: this test program maps a table of its own read-only
 // data, gives the pages back, and reads the table, its written data and its code again.
+// A second table, in a writable segment, has to keep its pages.
 #include "platform/posix/machine/start_pages.h"
 
 #include <fcntl.h>
@@ -18,14 +19,18 @@
 
 constexpr std::size_t kWords = 256 * 1024 / sizeof(std::uint64_t);  // 256 KiB
 
-// Read-only data of the program's file, none of it zero.
+// Data of the program's file, none of it zero.
 struct Table {
   std::uint64_t word[kWords];
   constexpr Table() : word{} {
     for (std::size_t i = 0; i < kWords; ++i) word[i] = 0x9E3779B97F4A7C15ull * (i + 1) | 1;
   }
 };
+// Read-only data.
 constexpr Table kTable;
+// The same in a writable segment: a page of it that was only read still holds just what
+// the file holds, and a page that was written is this process's own.
+Table writable_table;
 
 // Data written at run time, in a writable segment and on the heap.
 int written_global = 0;
@@ -38,10 +43,10 @@
   int sides() const override { return 4; }
 };
 
-std::uint64_t table_sum() {
+std::uint64_t table_sum(const Table& table) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kWords; ++i)
-    sum += static_cast<const volatile std::uint64_t&>(kTable.word[i]);
+    sum += static_cast<const volatile std::uint64_t&>(table.word[i]);
   return sum;
 }
 
@@ -66,17 +71,28 @@
   return entry >> 61 & 1;
 }
 
+// A table's middle, away from its first and last 64 KiB: no other data shares the
+// windows of pages that a fault maps together there.
+struct Middle {
+  std::uintptr_t first;
+  std::uintptr_t last;  // one past the end
+};
+Middle middle_of(const Table& table) {
+  constexpr std::uintptr_t kWindow = 64 * 1024;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(&table);
+  return {(start + kWindow + kWindow - 1) & ~(kWindow - 1),
+          (start + sizeof table - kWindow) & ~(kWindow - 1)};
+}
+
 TEST(StartPages, ReadOnlyPagesGoAndComeBackFromTheFileWhileOwnCopiesAndDataStay) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  // The table's middle, away from its first and last 64 KiB: no other data shares the
-  // windows of pages that a fault maps together there.
-  const std::uintptr_t table = reinterpret_cast<std::uintptr_t>(&kTable);
-  const std::uintptr_t first = (table + 64 * 1024 + 64 * 1024 - 1) & ~std::uintptr_t{64 * 1024 - 1};
-  const std::uintptr_t last = (table + sizeof kTable - 64 * 1024) & ~std::uintptr_t{64 * 1024 - 1};
+  const Middle middle = middle_of(kTable);
+  const std::uintptr_t first = middle.first;
+  const std::uintptr_t last = middle.last;
   ASSERT_LT(first, last);
   const std::size_t pages = (last - first) / page;
 
-  const std::uint64_t sum = table_sum();
+  const std::uint64_t sum = table_sum(kTable);
   std::vector<std::uint64_t> before = page_entries(first, pages);
   ASSERT_EQ(before.size(), pages) << "no /proc/self/pagemap here";
   for (std::uint64_t entry : before) ASSERT_TRUE(present(entry) && file_page(entry));
@@ -113,7 +129,7 @@
 
   // Everything reads as before: the table from the file again, the copy as written.
   EXPECT_EQ(*word, 12345u);
-  EXPECT_EQ(table_sum(), sum - original + 12345u);
+  EXPECT_EQ(table_sum(kTable), sum - original + 12345u);
   EXPECT_EQ(written_global, 42);
   EXPECT_EQ(*heap_text, std::string(200, 'x'));
   EXPECT_EQ(shape->sides(), 4);
@@ -125,7 +141,52 @@
   // A second time is as safe.
   pc::release_start_pages();
   EXPECT_EQ(*word, 12345u);
-  EXPECT_EQ(table_sum(), sum - original + 12345u);
+  EXPECT_EQ(table_sum(kTable), sum - original + 12345u);
+}
+
+TEST(StartPages, WritableDataKeepsItsPagesWhetherReadOrWritten) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const Middle middle = middle_of(writable_table);
+  const std::uintptr_t first = middle.first;
+  const std::uintptr_t last = middle.last;
+  ASSERT_LT(first, last);
+  const std::size_t pages = (last - first) / page;
+
+  // Every page is read, and one is written: that one becomes this process's own, the
+  // others look in the page map just as the read-only table's pages do.
+  const std::uint64_t sum = table_sum(writable_table);
+  const std::uintptr_t written = first + 3 * page;
+  auto* word = reinterpret_cast<std::uint64_t*>(written);
+  const std::uint64_t original = *word;
+  *word = 12345;
+  const std::vector<std::uint64_t> before = page_entries(first, pages);
+  ASSERT_EQ(before.size(), pages) << "no /proc/self/pagemap here";
+  for (std::size_t i = 0; i < pages; ++i) {
+    ASSERT_TRUE(present(before[i]));
+    ASSERT_EQ(file_page(before[i]), first + i * page != written);
+  }
+
+  pc::release_start_pages();
+
+  // Nothing has touched the table since, and no fault elsewhere maps pages this far
+  // inside it: a page that was given back would be missing here.
+  const std::vector<std::uint64_t> after = page_entries(first, pages);
+  ASSERT_EQ(after.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    EXPECT_TRUE(present(after[i])) << "page " << i << " went";
+    EXPECT_EQ(file_page(after[i]), file_page(before[i])) << "page " << i;
+  }
+  EXPECT_EQ(*word, 12345u);
+  EXPECT_EQ(table_sum(writable_table), sum - original + 12345u);
+
+  // A page written only after the first release is kept by the second.
+  auto* later = reinterpret_cast<std::uint64_t*>(written + page);
+  const std::uint64_t later_original = *later;
+  *later = 54321;
+  pc::release_start_pages();
+  EXPECT_EQ(*word, 12345u);
+  EXPECT_EQ(*later, 54321u);
+  EXPECT_EQ(table_sum(writable_table), sum - original - later_original + 12345u + 54321u);
 }
 
 }  // namespace
